In the label dialog, a picture can only be chosen by clicking the picture area and going through the file chooser. Someone who already has the picture file in a file manager should be able to drop it on that area instead. A single file of a type the chooser lists should become the label's picture. Other drops should be refused, and a picture the label cannot hold should be explained in the status bar.

The picture is a plain `QLabel` with the dialog installed as its event filter. That filter acts on one thing, the release of the left mouse button, which calls `Image1Click`. Any other event goes on to `QDialog::eventFilter`. The constructor never turns on drops for `picture_`, so a file dragged over it is not accepted, although the model can already take a picture by path: `TakePicture` expects a UTF-8 path and returns false with a message when the path has no Windows-1252 form or does not fit in the label.

What is missing is therefore in the view only. I turn on drops for `picture_` and handle `DragEnter` and `Drop` in the existing event filter, next to the click. A `QLabel` subclass with its own drag handlers would also work, but it adds a class for something the filter already does for mouse events. I also don't want to route a drop through `Image1Click`, because that opens the chooser and the user has already chosen a file. The dialog itself does not accept drops, so the memo keeps its own drop handling.

A small helper decides whether dragged data is usable, and both events use it, so the answer given while hovering follows the same rule as the drop. It wants exactly one URL, since a label holds one picture, and that URL must lead to an existing regular file. A folder named like a picture is therefore refused. The extension is lowered and compared with `model_.pictureFormats`, the same list the chooser shows. An extension proves little about the content, so a damaged file can still get through; `ShowEtikettPicture` probably reports that as it does for a chosen picture. I ask for a copy action, because the label only records the path and a file manager must not treat the drop as a move.

Take `/tmp/logo.PNG`, an existing file, with png among the formats. At present its `DragEnter` never reaches the event filter, because `picture_` does not have drops turned on, and nothing accepts it. With the change the suffix becomes `png`, the drag is accepted, and the drop passes `/tmp/logo.PNG` to `TakePicture`; on success the memo text and the picture are refreshed from the model. For `/tmp/notes.txt` the suffix `txt` matches no picture format, so the drag is ignored and the model is not touched. If `TakePicture` refuses a path, only its message goes to the status bar. I leave the picture refresh out in that case, since it could replace the message with one about an older missing picture.

A test can send drag and drop events straight to `picture()` with a temporary image file. It should check that the event is accepted and that the memo shows the new text. Two files at once, a folder and a text file should each leave the event ignored and the memo unchanged, and a path too long for the label should leave the text as it was. The left click must still open the chooser. The picture's hint text stays as it is, so it does not mention dropping.

@@ -9,16 +9,20 @@
 #include "print/ui/label_dialog_view.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/beep.h"
@@ -65,6 +69,8 @@
     picture_->setText(QStringLiteral("(klicka för bild)"));
     // A QLabel has no click signal, so its mouse events are caught in eventFilter.
     picture_->installEventFilter(this);
+    // A picture file can also be dropped here; eventFilter takes the drag events too.
+    picture_->setAcceptDrops(true);
     SetHint(picture_, Ansi("klicka för att välja bild för etikett"));
 
     auto* inGroup = new QVBoxLayout(group);
@@ -141,12 +147,46 @@
     ShowEtikettPicture();
 }
 
+// The path of a dragged picture: a single existing file with the extension of a format that the
+// chooser lists. Empty for anything else.
+static QString DraggedPicture(const QMimeData* data, const std::vector<std::string>& formats) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    const std::string suffix = file.suffix().toLower().toStdString();
+    for (const std::string& format : formats)
+        if (suffix == format) return file.filePath();
+    return QString();
+}
+
 bool TEtikettDlgView::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested before the cast, which is valid only for mouse events. Returning
-    // true ends the handling of the click; everything else goes on to QDialog.
+    // The event type is tested before each cast, which is valid only for that kind of event.
+    // Returning true ends the handling of the click or the drag; everything else goes on to QDialog.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image1Click();
+        return true;
+    }
+    if (watched == picture_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(drop->mimeData(), model_.pictureFormats);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The label only records the path, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            std::string message;
+            if (model_.TakePicture(file.toStdString(), message)) {
+                ShowEtikettText();
+                ShowEtikettPicture();
+            } else {
+                ShowStatusAnsi(this, message);
+            }
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
